Some ways of storing a recording chord skip the conflict check. Resetting push-to-talk, and the two macOS variants, store their built-in chord even when it conflicts with toggle recording or the activate shortcut. Toggle recording itself can be set to a chord that conflicts with the activate shortcut. The caller gets no error, and one key press can then trigger two actions. Such changes should be refused with an error that says what the chord conflicts with and, for a built-in chord, names it. A refused change must leave settings and listener untouched. Keys refused today keep their present messages.

Push-to-talk, toggle recording and the activate shortcut must not overlap, because pressing a larger chord also holds the keys of a smaller one. `set_push_to_talk_key` respects that: inside `config.update` it calls `validate_push_to_talk_key` with both `c.hotkeys.activate` and `c.hotkeys.toggle_recording`, then `validate_shortcut_keys`, and assigns only after both succeed. The other routes that store a chord are weaker, and where they are weaker the caller gets a success instead of an error.

The first weak route is `store_ptt_and_apply`. Its comment says it stores the key with no normalising or validating because its callers pass only built-in chords. That argument holds for normalising and for the make-up of the chord, since the built-in texts are known to be sound. It does not hold for conflicts, because a conflict depends on the other shortcut, and the user chooses that one.

A concrete case shows it. Suppose push-to-talk is Mouse4 and toggle recording is Control+Meta+KeyR, which are compatible. `reset_push_to_talk_key` then asks for `kDefaultPttKey`, which is Control+Meta. Today the lambda in `store_ptt_and_apply` assigns that text, the settings are saved, and the listener receives a chord wholly contained in the toggle chord. The reset reports success. Had the user typed Control+Meta into the ordinary command, it would have been refused.

The second weak route is `set_toggle_recording_key`. Its update compares the new chord with `c.hotkeys.push_to_talk` and then requires a non-modifier key, but `c.hotkeys.activate` is never consulted. With the default activate shortcut Ctrl+Shift+Space, a toggle chord of Control+Shift+Space does not conflict with Control+Meta and contains Space, so it is stored. A press of the activate shortcut would then probably toggle a recording as well.

Both are one fault: a conflict that should be an error is not looked for. The settings side already has the comparison and the wording, so I don't need a new kind of error. What I need is for every route that stores a chord to run the full set of checks for that chord, against the same settings copy that the update is about to change.

The obvious place for the missing toggle check would be `validate_toggle_recording_key`. However, its declaration takes only the label, the key and the push-to-talk chord, and the tests call it with exactly those three arguments. Giving it the activate shortcut would change the header, so I leave it alone. Instead I put a small file-local step, `check_toggle_recording_chord`, above the commands. It takes the whole `HotkeyConfig` and runs the existing validators plus the activate comparison.

Push-to-talk gets the matching step, `check_push_to_talk_chord`, used by both `set_push_to_talk_key` and `store_ptt_and_apply`. I prefer this to copying the two validator calls into `store_ptt_and_apply`, since a second copy is how the routes would drift apart again. The sentence about the activate shortcut also moves into one helper, `check_activate_conflict`, so the push-to-talk validator and the toggle step return the same text for their respective labels.

The activate comparison has to keep going through `activate_combo`. The activate shortcut is written with Ctrl, whereas the listener's name for that key is Control, and `normalize_key_name` does not treat Ctrl as an alias. A plain `keys_conflict` on the two texts would miss Control+Shift+Space against Ctrl+Shift+Space. `activate_combo` already returns sorted listener names, so `check_activate_conflict` can hand its result straight to `combos_conflict`.

Order matters for toggle recording, because some keys are already refused for another reason. Control+Shift alone is refused today since toggle recording must include a non-modifier key, and it is also contained in Ctrl+Shift+Space. If the activate comparison ran before `validate_shortcut_keys`, that message would change. I therefore run it last: a key refused today keeps its text, and the new error appears only for keys that used to be stored. For push-to-talk the order stays as it is, with activate first.

The error for a built-in chord needs more than the usual label. Someone who asks for a reset never typed Control+Meta, so a bare "Push-to-talk conflicts with toggle recording." leaves them guessing which keys are meant. The validators accept any label, so `store_ptt_and_apply` passes one that contains the chord. In the Mouse4 example the reset now fails with "The built-in push-to-talk key Control+Meta conflicts with toggle recording.", and Mouse4 stays stored.

The alternative for a reset would be to clear the conflicting toggle chord so that the reset always succeeds. I reject that because it silently discards a shortcut the user chose, in answer to a request about a different one. Refusing leaves that decision with the user, and it matches what the ordinary push-to-talk command already does with the same chord.

Failure must leave no partial state. `ConfigState::update` works on a copy and writes nothing when the change returns an error, so a refused chord cannot reach the file. In `store_ptt_and_apply` the check also precedes the assignment of `macos_ptt_override`, so a refused retry or fallback keeps the stored override. The function returns before `apply_push_to_talk_key`, so the listener stays on the chord it holds. The update lambda now returns a `Status`, and I follow the `updated` pattern of the set commands there.

Clearing must keep working. `reset_toggle_recording_key` passes no key, and `parse_combo` yields an empty combo for that. The conflict rule requires both sets to be non-empty, so the activate comparison lets it through. The comment there speaks of both validators, which is too narrow once a third check exists, so it changes, as do the file's opening comment and the one above `store_ptt_and_apply`. The fallback chord Control+Option is made only of modifiers, which push-to-talk allows, so without a conflict it is stored with the same text as before.

Tests should pin down the Mouse4 case: the reset fails with the exact text, and both the stored key and the listener's key remain Mouse4. A fallback with a toggle chord of Control+Alt+KeyR should fail and leave the override at its earlier value. Setting toggle recording to Control+Shift+Space under the default activate shortcut should return "Toggle recording conflicts with the global activate shortcut." and store nothing. Control+Shift should still give the non-modifier message, and Control+KeyR should still be accepted.

@@ -3,8 +3,10 @@
  * them. A new key passes through `normalize_ptt_key` and then the validators inside the config
  * update, and only a stored key reaches the listener, which then restarts or, with no chord left,
  * stops. The push-to-talk reset and the macOS variants store built-in chords through
- * `store_ptt_and_apply` instead. Settings and listener are separate state: when the listener fails
- * to start, the caller gets an error while the new key stays stored.
+ * `store_ptt_and_apply` instead, which skips the normalising but not the checks: a built-in chord is
+ * refused like any other when it conflicts with a shortcut the user has set. Settings and listener
+ * are separate state: when the listener fails to start, the caller gets an error while the new key
+ * stays stored.
  */
 #include "triggers/key_commands.hpp"
 
@@ -50,6 +52,35 @@
   return out;
 }
 
+// The conflict with the activate shortcut, worded once for both recording chords. The key is in the
+// listener's names already; the activate shortcut is brought to them by `activate_combo`. An unset key
+// conflicts with nothing.
+Status check_activate_conflict(std::string_view label, const std::optional<std::string>& key,
+                               const std::optional<std::string>& activate) {
+  if (!combos_conflict(parse_combo(key), activate_combo(activate))) return ok();
+  return fail(fmt::format("{} conflicts with the global activate shortcut.", label));
+}
+
+// Everything a push-to-talk chord must pass before it is stored, whether the user typed it or it is
+// built in. `hotkeys` are the settings of the update that stores the chord, so the check cannot pass
+// against stale ones.
+Status check_push_to_talk_chord(std::string_view label, const std::optional<std::string>& key,
+                                const storage::config::HotkeyConfig& hotkeys) {
+  ZN_TRY(validate_push_to_talk_key(label, key, hotkeys.activate, hotkeys.toggle_recording));
+  return validate_shortcut_keys(label, key, ModifiersAlone::Allowed);
+}
+
+// The same for a toggle-recording chord. The activate shortcut comes last: Control+Shift is part of
+// Ctrl+Shift+Space, but what is wrong with it in the first place is that it has no other key.
+Status check_toggle_recording_chord(std::string_view label, const std::optional<std::string>& key,
+                                    const storage::config::HotkeyConfig& hotkeys) {
+  ZN_TRY(validate_toggle_recording_key(label, key, hotkeys.push_to_talk));
+  // Toggle recording needs a non-modifier key: Control+Shift, which push-to-talk can accept, is
+  // refused here.
+  ZN_TRY(validate_shortcut_keys(label, key, ModifiersAlone::Refused));
+  return check_activate_conflict(label, key, hotkeys.activate);
+}
+
 }  // namespace
 
 // Keeps the order of the text, unlike `parse_combo`, because the result is what gets stored and
@@ -87,7 +118,7 @@
                                  const std::optional<std::string>& activate, const std::optional<std::string>& toggle) {
   // Clearing the key is allowed whatever the other shortcuts are.
   if (!key) return ok();
-  if (combos_conflict(parse_combo(key), activate_combo(activate))) return fail(fmt::format("{} conflicts with the global activate shortcut.", label));
+  ZN_TRY(check_activate_conflict(label, key, activate));
   if (toggle && keys_conflict(key, toggle)) return fail(fmt::format("{} conflicts with {}.", label, "toggle recording"));
   return ok();
 }
@@ -156,9 +187,8 @@
   log::info(kSettingsLogTarget, "Set push-to-talk key command called: {}", debug::option(key));
   const auto normalized = normalize_ptt_key(key);
   auto updated = config.update([&](storage::config::Config& c) -> Status {
-    ZN_TRY(validate_push_to_talk_key("Push-to-talk", normalized, c.hotkeys.activate, c.hotkeys.toggle_recording));
-    ZN_TRY(validate_shortcut_keys("Push-to-talk", normalized, ModifiersAlone::Allowed));
-    // Assigned after both checks, so a refused key never touches the settings being updated.
+    ZN_TRY(check_push_to_talk_chord("Push-to-talk", normalized, c.hotkeys));
+    // Assigned after the checks, so a refused key never touches the settings being updated.
     c.hotkeys.push_to_talk = normalized;
     return ok();
   });
@@ -176,10 +206,7 @@
   // same settings the new toggle key was validated against.
   std::optional<std::string> stored_ptt;
   auto updated = config.update([&](storage::config::Config& c) -> Status {
-    ZN_TRY(validate_toggle_recording_key("Toggle recording", normalized, c.hotkeys.push_to_talk));
-    // Toggle recording needs a non-modifier key: Control+Shift, which push-to-talk accepts, is
-    // refused here.
-    ZN_TRY(validate_shortcut_keys("Toggle recording", normalized, ModifiersAlone::Refused));
+    ZN_TRY(check_toggle_recording_chord("Toggle recording", normalized, c.hotkeys));
     c.hotkeys.toggle_recording = normalized;
     stored_ptt = c.hotkeys.push_to_talk;
     return ok();
@@ -197,23 +224,33 @@
   return normalized;
 }
 
-// Toggle recording has no default chord, so a reset clears it; a null key passes both validators.
+// Toggle recording has no default chord, so a reset clears it; a null key passes every check.
 Result<std::optional<std::string>> reset_toggle_recording_key(storage::ConfigState& config, KeyListener& listener) {
   return set_toggle_recording_key(config, listener, std::nullopt);
 }
 
 namespace {
 
-// Stores the key as it stands, with no normalising or validating, as the callers here pass only
-// the built-in chords. A null `override_value` leaves the stored macOS override alone.
+// Stores the key as it stands, with no normalising, as the callers here pass only the built-in
+// chords. It is checked all the same: a built-in chord is sound in itself, but it can conflict with
+// the activate shortcut or the toggle chord the user has set. A null `override_value` leaves the
+// stored macOS override alone.
 Result<std::string> store_ptt_and_apply(storage::ConfigState& config, KeyListener& listener, std::string_view key,
                                         std::optional<storage::config::MacosPttOverride> override_value) {
-  ZN_TRY(config.update([&](storage::config::Config& c) {
+  const std::string chord(key);
+  // The error names the chord, since whoever asks for a reset never typed it.
+  const std::string label = fmt::format("The built-in push-to-talk key {}", chord);
+  auto updated = config.update([&](storage::config::Config& c) -> Status {
+    // Before either assignment, so a refused chord leaves the macOS override as it was too.
+    ZN_TRY(check_push_to_talk_chord(label, chord, c.hotkeys));
     if (override_value) c.hotkeys.macos_ptt_override = *override_value;
-    c.hotkeys.push_to_talk = std::string(key);
-  }));
-  ZN_TRY(apply_push_to_talk_key(listener, std::string(key)));
-  return std::string(key);
+    c.hotkeys.push_to_talk = chord;
+    return ok();
+  });
+  // As in `set_push_to_talk_key`, the listener keeps its chord when the settings were not changed.
+  if (!updated) return fail(std::move(updated.error()));
+  ZN_TRY(apply_push_to_talk_key(listener, chord));
+  return chord;
 }
 
 }  // namespace
